Loading authored pictures stops at the first fault. A file with a misspelt field in one picture and a negative size in another has to be loaded, corrected and loaded again, once per mistake.

Please make a failed load report all the faulty fields of the picture entries together, one per line in the order they are found. Each line should keep today's form of source, field path and problem. Stray top-level fields in a pictures-only file should be listed together in the same way. A single fault must read exactly as it does now, and a failed load must still add nothing.

The cause is in `Fail`. It throws a `std::runtime_error` as soon as it is called, and each check on an entry goes through it: the unknown-field check, the name, the shape, the arrays and the plain numbers. The first fault therefore unwinds out of `ReadPicture` and out of the loop in `LoadJson`, and the entries after it are never looked at. The message is good, but there is only ever one of them.

Take a text from the source `a.json` whose first entry is a valid circle with a stray field `sise`, and whose second entry has the shape `Blob` and the size `[-1, 1]`. Today the load throws `a.json: pictures[0].sise: unknown field` and says nothing about the second entry. Once that is corrected, the next load complains about `pictures[1].shape`, and the one after that about `pictures[1].size`. Three mistakes cost three rounds.

What I want for the same text is one exception with three lines: the `sise` line as it is now, then `a.json: pictures[1].shape: unknown shape 'Blob'`, then `a.json: pictures[1].size: a size cannot be negative`. The order is that of the checks, entry by entry, so the first line is always the message that a load gives today for the same entries.

The cheapest way would be to catch the exception around each `ReadPicture` call and join the messages. I decide against it because it still hides the second fault of the same entry, as in the `Blob` case, and it uses exceptions as ordinary control flow. Instead, a small class, `Faults`, holds the source name and the text gathered so far. Its `Add` appends a line, and its `ThrowIfAny` throws everything at the end if there is anything to throw.

`Fail` keeps a role. If the text is not valid JSON, is not an object or has no `pictures` array, there are no entries to go through, so stopping at once is the right answer and those three checks in `LoadJson` stay as they are. Both routes should word a fault identically, so the formatting moves into one function, `Message`, which `Fail` and `Faults::Add` both call. A load with a single fault then produces the same characters as before, with no trailing newline, because the newline is only written ahead of a second fault.

The real difference between the two is that `Fail` never returns and `Add` does. The present helpers rely on the former: `Numbers` hands back a vector that `ReadPicture` indexes without looking at its length. If a refused array came back empty, reading `v[0]` would be undefined behaviour. So on a fault `Numbers` returns `count` zeros, and `Number` returns `0.0f`.

Zeros are a deliberate choice. The checks that follow refuse a size below zero and an inset below zero, and zero passes both. A size written as `"big"` is therefore reported once, as not being an array of 2 numbers, and does not produce a second line about being negative. None of these zeros can reach the library, since the faults are thrown before the loop that calls `Add` on it.

Inside `Numbers` the type test on the items currently sits in the copying loop, with the same message written twice. Testing the array, its length and its items in one condition with `std::all_of` leaves a single place that adds the fault, and the conversion can then be left to `get<std::vector<float>>()`. That converts each item as `get<float>` does now, so accepted arrays give the same values.

The name needs more care than the other fields. At present `name` is an iterator, and the return statement dereferences it, which is only safe because a missing name has already thrown. With reading carried on past the fault, that would dereference the end iterator. I read the name into a `std::string` that starts empty and is only filled from a field that exists and is a string. One test for emptiness then covers the absent, wrongly typed and empty cases with the existing message.

The shape has two faults that exclude each other: not a string, or a string that `ParsePictureShape` does not know. An `else if` keeps it to one line per entry and makes sure `get<std::string>()` is only called on a string. An entry that is not an object at all has no fields to examine, so `ReadPicture` adds that fault and returns an empty result straight away, and the loop moves on to the next entry.

The guarantee that a fault leaves the library untouched must survive. `LoadJson` already reads every entry into a local vector before adding anything, so `ThrowIfAny` belongs between the two loops.

`LoadPicturesFile` checks the top-level fields before it hands the text over. I keep that as a separate step, with its own `Faults`: several stray top-level fields are now listed together, but the load stops there, before the entries are read. A stray field at that level suggests the text is of another kind, for instance one with `bones` beside its pictures, and a list of entry faults would add little. It also means that a misspelt `pictures` still gives just the one line about the unknown field, as it does today.

For callers the exception type is unchanged, and `LoadJson` and `LoadPicturesFile` keep their signatures. The noticeable difference is that `what()` can now contain newlines. The scene set-up and the icon tool both load pictures through these functions. Whoever finally shows the message probably just prints it, but it is worth checking that a text of several lines reads well there.

A test should pin down the three-line message for the example above, compared exactly, so that order, separators and the missing trailing newline are all fixed. It should also cover a non-object entry followed by a faulty one, an entry without a name that has a second fault, a wrongly typed `size` and `inset` giving one line each, and two stray top-level fields in `LoadPicturesFile`. After each failure, a picture added beforehand should still be the only name in the library. A case with one fault should compare equal to today's exact message.

@@ -1,8 +1,9 @@
 /*
  * Reads named pictures from authored JSON into a map looked up by name. LoadPicturesFile checks
  * the top-level fields and hands the text to LoadJson, which passes each entry through ReadPicture
- * and stores the results through Add. Faults found on the way leave through Fail, as a
- * std::runtime_error that gives the source, the path of the field and the problem.
+ * and stores the results through Add. Faults in the fields are gathered in a Faults and thrown
+ * together; a document without a list of pictures is refused at once through Fail. Both throw a
+ * std::runtime_error that gives, for each fault, the source, the path of the field and the problem.
  */
 #include "platform/render/PictureLibrary.h"
 
@@ -22,95 +23,117 @@
 
 using Json = nlohmann::json;
 
-// Gives messages such as "a.json: pictures[2].size: a size cannot be negative". As it never
-// returns, callers go straight on to use the value they have just checked.
-[[noreturn]] void Fail(std::string_view source, const std::string& field, const std::string& problem) {
-    throw std::runtime_error(std::string(source) + ": " + field + ": " + problem);
+// Gives messages such as "a.json: pictures[2].size: a size cannot be negative".
+std::string Message(std::string_view source, const std::string& field, const std::string& problem) {
+    return std::string(source) + ": " + field + ": " + problem;
 }
 
-/// An array of exactly `count` numbers.
-std::vector<float> Numbers(const Json& value, size_t count, std::string_view source,
-                           const std::string& field) {
+/// Refuses the whole text for a fault that leaves no entries to read. As it never returns, callers
+/// go straight on to use the value they have just checked.
+[[noreturn]] void Fail(std::string_view source, const std::string& field, const std::string& problem) {
+    throw std::runtime_error(Message(source, field, problem));
+}
+
+/// The faults found in one text, gathered so that its author can mend them in one go.
+class Faults {
+public:
+    explicit Faults(std::string_view source) : source_(source) {}
+    /// Unlike Fail this returns, so the caller must not go on to read the value at fault.
+    void Add(const std::string& field, const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += Message(source_, field, problem);
+    }
+    /// Throws the faults added, one to a line in the order found; returns when there are none.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string_view source_;
+    std::string text_;
+};
+
+/// An array of exactly `count` numbers. Anything else is added to `faults` and read as `count`
+/// zeros, which pass the callers' own checks, so that one field gives one fault.
+std::vector<float> Numbers(const Json& value, size_t count, Faults& faults, const std::string& field) {
     // Callers index the result without looking at its length, so the exact count is settled here:
     // a colour of three numbers is refused, not completed with a default alpha.
-    if (!value.is_array() || value.size() != count) {
-        Fail(source, field, "expected an array of " + std::to_string(count) + " numbers");
+    if (!value.is_array() || value.size() != count ||
+        !std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); })) {
+        faults.Add(field, "expected an array of " + std::to_string(count) + " numbers");
+        return std::vector<float>(count);
     }
-    std::vector<float> out;
-    for (const Json& item : value) {
-        if (!item.is_number())
-            Fail(source, field, "expected an array of " + std::to_string(count) + " numbers");
-        out.push_back(item.get<float>());
-    }
-    return out;
+    return value.get<std::vector<float>>();
 }
 
-float Number(const Json& value, std::string_view source, const std::string& field) {
-    if (!value.is_number()) Fail(source, field, "expected a number");
-    return value.get<float>();
+/// A number; anything else is added to `faults` and read as zero, as in Numbers.
+float Number(const Json& value, Faults& faults, const std::string& field) {
+    if (value.is_number()) return value.get<float>();
+    faults.Add(field, "expected a number");
+    return 0.0f;
 }
 
 /// Refuses a field of `object` that is not one of `known`, as the configuration files do: a
 /// misspelt "cornerRadus" would otherwise be dropped in silence.
 void RejectUnknownFields(const Json& object, std::initializer_list<std::string_view> known,
-                         std::string_view source, const std::string& at) {
+                         Faults& faults, const std::string& at) {
     for (const auto& [key, value] : object.items()) {
         // At the top level `at` is empty and the key stands alone; inside an entry the path reads
         // like "pictures[0].cornerRadus".
         if (std::find(known.begin(), known.end(), key) == known.end())
-            Fail(source, at.empty() ? key : at + "." + key, "unknown field");
+            faults.Add(at.empty() ? key : at + "." + key, "unknown field");
     }
 }
 
 // Optional fields that are left out keep the defaults Picture starts with. One that is present
 // must have the right type, so an explicit null is refused too.
-std::pair<std::string, Picture> ReadPicture(const Json& entry, std::string_view source,
-                                            const std::string& at) {
-    if (!entry.is_object()) Fail(source, at, "expected an object");
+std::pair<std::string, Picture> ReadPicture(const Json& entry, Faults& faults, const std::string& at) {
+    if (!entry.is_object()) {
+        faults.Add(at, "expected an object");
+        return {};
+    }
     RejectUnknownFields(
         entry,
         {"name", "shape", "size", "color", "pivot", "cornerRadius", "thickness", "headLength", "inset"},
-        source, at);
-    auto name = entry.find("name");
-    // The order of the tests matters: the iterator is compared with end() before it is read, and
-    // the type is checked before get, which would otherwise throw the JSON library's own exception
-    // without the field's path.
-    if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
-        Fail(source, at + ".name", "expected a non-empty string");
-    }
+        faults, at);
+    // The type is checked before get, which would otherwise throw the JSON library's own exception
+    // without the field's path. A name that is absent or no string stays empty.
+    std::string name;
+    if (auto it = entry.find("name"); it != entry.end() && it->is_string()) name = it->get<std::string>();
+    if (name.empty()) faults.Add(at + ".name", "expected a non-empty string");
     Picture picture;
-    auto shape = entry.find("shape");
-    if (shape == entry.end() || !shape->is_string()) Fail(source, at + ".shape", "expected a string");
-    if (!ParsePictureShape(shape->get<std::string>(), picture.shape)) {
-        Fail(source, at + ".shape", "unknown shape '" + shape->get<std::string>() + "'");
+    if (auto it = entry.find("shape"); it == entry.end() || !it->is_string()) {
+        faults.Add(at + ".shape", "expected a string");
+    } else if (!ParsePictureShape(it->get<std::string>(), picture.shape)) {
+        faults.Add(at + ".shape", "unknown shape '" + it->get<std::string>() + "'");
     }
     if (auto it = entry.find("size"); it != entry.end()) {
-        auto v = Numbers(*it, 2, source, at + ".size");
+        auto v = Numbers(*it, 2, faults, at + ".size");
         // Zero passes; only a size below it is refused.
-        if (v[0] < 0.0f || v[1] < 0.0f) Fail(source, at + ".size", "a size cannot be negative");
+        if (v[0] < 0.0f || v[1] < 0.0f) faults.Add(at + ".size", "a size cannot be negative");
         picture.size = {v[0], v[1]};
     }
     if (auto it = entry.find("color"); it != entry.end()) {
-        auto v = Numbers(*it, 4, source, at + ".color");
+        auto v = Numbers(*it, 4, faults, at + ".color");
         picture.color = {v[0], v[1], v[2], v[3]};
     }
     if (auto it = entry.find("pivot"); it != entry.end()) {
-        auto v = Numbers(*it, 2, source, at + ".pivot");
+        auto v = Numbers(*it, 2, faults, at + ".pivot");
         picture.pivot = {v[0], v[1]};
     }
     if (auto it = entry.find("cornerRadius"); it != entry.end()) {
-        picture.cornerRadius = Number(*it, source, at + ".cornerRadius");
+        picture.cornerRadius = Number(*it, faults, at + ".cornerRadius");
     }
     if (auto it = entry.find("thickness"); it != entry.end())
-        picture.thickness = Number(*it, source, at + ".thickness");
+        picture.thickness = Number(*it, faults, at + ".thickness");
     if (auto it = entry.find("headLength"); it != entry.end()) {
-        picture.headLength = Number(*it, source, at + ".headLength");
+        picture.headLength = Number(*it, faults, at + ".headLength");
     }
     if (auto it = entry.find("inset"); it != entry.end()) {
-        picture.inset = Number(*it, source, at + ".inset");
-        if (picture.inset < 0.0f) Fail(source, at + ".inset", "an inset cannot be negative");
+        picture.inset = Number(*it, faults, at + ".inset");
+        if (picture.inset < 0.0f) faults.Add(at + ".inset", "an inset cannot be negative");
     }
-    return {name->get<std::string>(), picture};
+    return {std::move(name), picture};
 }
 
 }  // namespace
@@ -149,11 +172,14 @@
     if (!root.is_object()) Fail(sourceName, "(document)", "expected an object");
     auto list = root.find("pictures");
     if (list == root.end() || !list->is_array()) Fail(sourceName, "pictures", "expected an array");
-    // Everything is read before anything is added, so a fault leaves the library as it was.
+    // Everything is read before anything is added, so the faults of all the entries are thrown
+    // together and leave the library as it was.
+    Faults faults(sourceName);
     std::vector<std::pair<std::string, Picture>> read;
     for (size_t i = 0; i < list->size(); ++i) {
-        read.push_back(ReadPicture((*list)[i], sourceName, "pictures[" + std::to_string(i) + "]"));
+        read.push_back(ReadPicture((*list)[i], faults, "pictures[" + std::to_string(i) + "]"));
     }
+    faults.ThrowIfAny();
     for (auto& [name, picture] : read) Add(std::move(name), picture);
 }
 
@@ -162,7 +188,11 @@
     // Text that is not valid JSON or not an object skips this check and is left to LoadJson, which
     // parses it again and reports the fault. Checking here first means a stray field is refused
     // before any picture is added.
-    if (root.is_object()) RejectUnknownFields(root, {"pictures"}, sourceName, "");
+    if (root.is_object()) {
+        Faults faults(sourceName);
+        RejectUnknownFields(root, {"pictures"}, faults, "");
+        faults.ThrowIfAny();
+    }
     LoadJson(json, sourceName);
 }
 
